The trace that RunSetupInChild reads back from a child run can be wrong without any sign. If a change cannot be written to the trace, the run goes on and the change is simply missing. A record cut short is still read as a change. A host path holding a tab or a line feed breaks its record. A run killed before it reaches its stopAt-th change looks like one that was stopped there. Tests count and replay these changes, so the trace must be faithful, and a run without a usable trace must fail visibly.

RunSetupInChild installs a watcher in the child that writes one line per change to a trace file before the change is made. The parent then reads that file back into run.changes. The interrupted-run and full-disk tests call it twice each, first for a reference run and then for a run with its own options, so they probably choose where to stop or how much space to leave from the first list. A list that is short or wrong by one entry would make such a test check the wrong moment while still looking healthy.

The first weakness is in WriteAllTo. It returns as soon as write gives zero or less, and it returns void, so the watcher cannot know that the line did not arrive. The comment above the open call promises that each change is on disk before it is made, but the code does not enforce this. If the host disk is full, or if open returned -1, the setup carries on, makes the change, and the trace does not mention it. An interrupted write with errno set to EINTR is treated in the same way, although it only needs to be tried again.

So WriteAllTo retries on EINTR and returns a bool, and the watcher acts on that result. What it should do on failure takes some thought. Throwing an exception would be the usual answer, but the watcher is called from inside the file layer, underneath win::Boot and SetupMain. An exception would have to unwind through the setup's own code, and something there might catch it and continue. A child whose trace is broken must not make another change.

For that reason the child ends on the spot through a small function, EndChild, which prints a reason to stderr and calls _exit. InChild already starts its status at 125 before it calls the body, so a body that throws leaves that value in place. I give 125 the name kChildFailed and use it for this case too. A test that expects exit status 0, or the SIGKILL of a stop, then fails, and result.err says why, for example that the trace cannot be written, followed by the strerror text.

EndChild does not flush the stdio streams. stderr is unbuffered, so the message reaches the error file without a flush. Flushing every stream could push buffered data into files after the point where the run is supposed to have stopped. Text still buffered on stdout is lost in this case, which I accept because the run is already void.

The same function covers a failed open. Today the descriptor is used without a check, so a failure there gives a run with an empty list of changes. Ending the child before the watcher is installed means that the setup never starts without a trace.

The second weakness is on the reading side. The loop takes whatever std::getline returns, and getline also returns a last piece that has no line feed. A write that stops halfway leaves exactly such a piece. Suppose the full line is a Write of 512 bytes to /m/A on drive C, that is 1, /m/A, an empty field, 67, 0, 512, 0 and 1440 separated by tabs. If it is cut after the 14, it still has eight fields, so the parent accepts it and records 14 bytes of free space instead of 1440. A cut earlier in the line probably raises the bad trace line error, which hides the child's own explanation.

The watcher reports a change before it is made, and the child ends when a write fails, so an unterminated record stands for a change that never happened. Leaving it out is therefore correct, not merely convenient. After getline has read a piece without its line feed, the stream is at eof, whereas after a complete line it is not. Adding !lines.eof() to the loop condition is enough to separate the two. With the same cut line, the list then ends at the previous change.

The check for empty lines goes away at the same time. TraceLine always writes tabs, so an empty line cannot be one of its records. If one ever appears, the file is damaged, and passing it to ParseTraceLine is better than stepping over it silently.

The third weakness is stated in the comment on TraceLine, which assumes that host paths hold no tab. On a POSIX host, a temporary folder may legally contain a tab or a line feed. A host of /tmp/a, a tab, then b/X puts one extra field into the line and shifts every later field, and a line feed splits the record in two. I write a tab as \t, a line feed as \n and a backslash as \\ in the two path fields, and ParseTraceLine turns them back. The path in this example then stays one field and comes back unchanged. The backslash has to be escaped as well, because otherwise a folder whose name really contains a backslash followed by t would come back with a tab.

I considered writing each path with a length in front, but that would replace the splitting on tabs and make the trace harder to read when someone opens it. With escaping, an ordinary path looks the same as before and the line format stays one record per line. A backslash followed by anything other than those three codes raises a runtime_error, as a bad line does already.

The last weakness concerns a run with stopAt. The watcher stops the child with SIGKILL, and the child.h comments say that a run can also be ended by the time-out, which probably uses the same signal. In that case ChildResult looks alike for both. A setup that hangs at change 3 while stopAt is 10 gives signal 9 and three changes, and the test would go on as if the power had been cut at change 10.

The number of changes separates the two cases, because the stopAt-th line is written before kill is called. If the signal is SIGKILL and there are fewer changes than stopAt, the run never reached its stop, and RunSetupInChild throws with both numbers and the child's stderr. With stopAt at 0 the comparison cannot be true, because a size is never below 0, so a killed whole run is returned as it is today. A run that makes fewer changes than stopAt and exits by itself has signal 0 and is returned as well. I do not say time-out in the message, since the host could have killed the child for another reason.

Nothing in child.h has to change, since the signatures and the result fields stay as they are. Tests should pin down that a path with a tab, a line feed and a backslash comes back exactly from a run, and that a stopAt run which times out early throws. They should also confirm that an ordinary stop at change n still gives SIGKILL and n changes. The failed write is harder to provoke, but a file size limit set for the child would probably do it if SIGXFSZ is ignored, and the expected outcome is exit status 125 with the reason in err.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +22,52 @@
 namespace support {
 namespace {
 
-// A change as one line of the trace: fields separated by tabs (host paths hold no tab here).
+// The exit status of a child whose body could not do its work.
+constexpr int kChildFailed = 125;
+
+// A path as one field of a trace line: a tab, a line feed and a backslash are written as \t, \n
+// and \\ so that no path ends its field or its line early.
+std::string EscapeField(const std::string& text) {
+    std::string field;
+    for (const char ch : text) {
+        if (ch == '\t')
+            field += "\\t";
+        else if (ch == '\n')
+            field += "\\n";
+        else if (ch == '\\')
+            field += "\\\\";
+        else
+            field += ch;
+    }
+    return field;
+}
+
+// The path that EscapeField made the field from.
+std::string UnescapeField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char ch = field[i];
+        if (ch == '\\') {
+            ++i;
+            const char code = i < field.size() ? field[i] : '\0';
+            if (code == 't')
+                ch = '\t';
+            else if (code == 'n')
+                ch = '\n';
+            else if (code != '\\')
+                throw std::runtime_error("bad trace field: " + field);
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// A change as one line of the trace: fields separated by tabs, the paths escaped.
 std::string TraceLine(const win::testing::FileChange& c) {
     std::ostringstream line;
-    line << static_cast<int>(c.kind) << '\t' << c.host << '\t' << c.to << '\t'
-         << static_cast<int>(c.drive) << '\t' << c.offset << '\t' << c.count << '\t' << c.sizeBefore
-         << '\t' << (c.freeBefore ? std::to_string(*c.freeBefore) : "-") << '\n';
+    line << static_cast<int>(c.kind) << '\t' << EscapeField(c.host) << '\t' << EscapeField(c.to)
+         << '\t' << static_cast<int>(c.drive) << '\t' << c.offset << '\t' << c.count << '\t'
+         << c.sizeBefore << '\t' << (c.freeBefore ? std::to_string(*c.freeBefore) : "-") << '\n';
     return line.str();
 }
 
@@ -42,8 +85,8 @@
         throw std::runtime_error("bad trace line: " + line);
     win::testing::FileChange c;
     c.kind = static_cast<win::testing::FileChange::Kind>(std::stoi(f[0]));
-    c.host = f[1];
-    c.to = f[2];
+    c.host = UnescapeField(f[1]);
+    c.to = UnescapeField(f[2]);
     c.drive = static_cast<char>(std::stoi(f[3]));
     c.offset = std::stoll(f[4]);
     c.count = std::stoll(f[5]);
@@ -53,14 +96,25 @@
     return c;
 }
 
-void WriteAllTo(int fd, const std::string& text) {
+// Whether the whole text was written; errno tells why when it was not.
+bool WriteAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Ends the child at once, with errno's reason on its standard error. Not an exception: the
+// setup's code between the watcher and the body could catch one and run on.
+[[noreturn]] void EndChild(const char* what) {
+    std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(errno));
+    _exit(kChildFailed);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         dup2(in, 0);
         dup2(err, 1);
         dup2(err, 2);
-        int status = 125;
+        int status = kChildFailed;
         try {
             status = body(outputPath);
         } catch (const std::exception& e) {
@@ -122,12 +176,16 @@
             setenv("SETUP_ANSWERS", answers.c_str(), 1);
             unsetenv("SETUP_TRANSCRIPT");
             unsetenv("SETUP_SNAPSHOTS");
-            // Each change is on disk in the trace before it is made, so a stop loses none.
+            // Each change is on disk in the trace before it is made, so a stop loses none. A
+            // change that cannot be traced is not made: the child ends there.
             const int trace = open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (trace < 0)
+                EndChild("cannot open the trace");
             unsigned long count = 0;
             const unsigned long stopAt = options.stopAt;
             win::testing::WatchFileChanges([=](const win::testing::FileChange& change) mutable {
-                WriteAllTo(trace, TraceLine(change));
+                if (!WriteAllTo(trace, TraceLine(change)))
+                    EndChild("cannot write the trace");
                 if (++count == stopAt)
                     kill(getpid(), SIGKILL);
             });
@@ -145,9 +203,15 @@
         options.timeoutSeconds);
     std::istringstream lines(run.result.output);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            run.changes.push_back(ParseTraceLine(line));
+    // A last line without its line feed was cut short, so its change was never made: left out.
+    while (std::getline(lines, line) && !lines.eof())
+        run.changes.push_back(ParseTraceLine(line));
+    // The stopAt-th change is traced before the stop, so a run killed with fewer changes was
+    // ended by something else, such as the time-out.
+    if (run.result.signal == SIGKILL && run.changes.size() < options.stopAt)
+        throw std::runtime_error("the run was killed after " + std::to_string(run.changes.size()) +
+                                 " changes, before its stop at change " +
+                                 std::to_string(options.stopAt) + "\n" + run.result.err);
     return run;
 }
 
